The file round trip in the StorableLine test keeps its results in placeholder variables and checks most of them far from the read that produced them. It also spells the list path twice. Make it state each expectation where the value is read, with every check kept.

The reading half of the round trip checks its results in two styles. The name and text lines of HUG are checked inside the StoreEnd body, right after the read. The two record counts and the end-of-file answer go into first, second and atEnd, which are declared before the body with dummy values and compared only after it, together with WAVE's name and lines. The DOS name of the list is also written out twice, once for ListWriter and once for ListReader, although the test only makes sense if both open the same file.

I move the remaining record checks into the body, next to the calls they concern, so the three variables have no purpose left. The body already holds EXPECT_EQ calls, so this follows its existing style. The alternative is to move the HUG checks out as well, but name and back are deliberately reused for WAVE. HUG's values would then need copies, and the test would lose its demonstration that nothing of HUG is left over. A single listName gives writer and reader the same path; a std::string suffices, since both constructors take a string_view.

For the line "A\n", stored as "A", the present code sets first to 4, second to 4 and atEnd to true, then compares them after the body. The new code expects 4 directly from each readRecord call and true from reader.atEnd(), with "HUG" and "WAVE" checked after their own reads. The accepted results are identical.

The one difference is in how a failure is reported. If the store ends the run during the second read, second is still 0 today, so its comparison fails in addition to the one on read. With the checks inside, the later ones are not reached, but read then holds the reason instead of std::nullopt, so the case still fails. That is why the checks on read and screen.said must stay behind the body: they guarantee that skipped expectations cannot pass silently.

@@ -63,8 +63,9 @@
         lines.Line(1) = c.line;
         lines.Line(4) = c.line;
         const ActionLines wave{{"w1", "w2", "w3", "w4"}};
+        const std::string listName = "C:\\LIST\\ACTIONS.LST";
         const std::optional<std::string> written = StoreEnd([&] {
-            ListWriter writer(screen, dos, "C:\\LIST\\ACTIONS.LST");
+            ListWriter writer(screen, dos, listName);
             writer.writeRecord("HUG", lines);
             writer.writeRecord("WAVE", wave);
             writer.finish();
@@ -72,27 +73,21 @@
         EXPECT_EQ(written, std::nullopt);
         ActionLines back;
         std::string name;
-        int first = 0;
-        int second = 0;
-        bool atEnd = false;
         const std::optional<std::string> read = StoreEnd([&] {
-            ListReader reader(screen, dos, "C:\\LIST\\ACTIONS.LST");
-            first = reader.readRecord(name, back);
+            ListReader reader(screen, dos, listName);
+            EXPECT_EQ(reader.readRecord(name, back), 4);
             EXPECT_EQ(name, "HUG");
             EXPECT_EQ(back.Line(1), c.stored);
             EXPECT_EQ(back.Line(4), c.stored);
             // The same name and back are read into again, so the checks on WAVE below also show
             // that nothing of HUG is left in them.
-            second = reader.readRecord(name, back);
-            atEnd = reader.atEnd();
+            EXPECT_EQ(reader.readRecord(name, back), 4);
+            EXPECT_EQ(name, "WAVE");
+            EXPECT_EQ(back.lines, wave.lines);
+            EXPECT_TRUE(reader.atEnd());
         });
         EXPECT_EQ(read, std::nullopt);
         EXPECT_EQ(screen.said, std::vector<std::string>{});
-        EXPECT_EQ(first, 4);
-        EXPECT_EQ(second, 4);
-        EXPECT_EQ(name, "WAVE");
-        EXPECT_EQ(back.lines, wave.lines);
-        EXPECT_TRUE(atEnd);
     }
 }
 
